The StoredLocations test reads a path straight out of the lookup's result even when the lookup may have found nothing. A regression there is undefined behaviour and may end the test program instead of failing one check. A location that does not resolve should show up as an ordinary failed check. The colon paths of older documents should also be easier to read in the test.

GetFolderItemHack returns a std::optional<QFileInfo>, and it gives none when the folder a location names does not exist. Four checks in StoredLocations expect a real path, and each of them applies -> directly to that result before comparing. While the lookup works, this is fine. If it ever returns none for one of these inputs, the arrow operator on an empty optional is undefined behaviour. The process may crash, or absoluteFilePath() may run on garbage, and the checks after it may never run. That is the very regression these checks exist to catch, so it should be reported clearly.

The simplest repair is an ASSERT_TRUE on has_value() before each comparison. That needs a named local for each of the four results, and the first failure would return from the test and skip the rest, although the checks are largely independent. I prefer a small helper, ResolvedPath, which returns the absolute path, or an empty QString when there is no item. The expected values, picture and longPath, are never empty, so an empty result cannot pass by accident. EXPECT_EQ already compares QString values in these lines, so nothing new is needed for comparing or printing them.

The other awkward part is how the colon paths are built. QString::replace changes the string in place, so the present code wraps its argument in a temporary QString, once around dir.filePath("Pics/x.jpg") and once around longPath, where the expression sits inside the lookup call. A second helper, ColonPath, takes the volume name and the path. Its path parameter is passed by value, so the in-place replacement works on a copy and the caller's picture and longPath stay intact for the comparison. The first colon path can then be built from picture, which already holds the same dir.filePath("Pics/x.jpg") value. The comment with the worked example belongs with ColonPath, while the remark about the dropped volume stays beside the check.

Take a picture at /tmp/d/Pics/x.jpg. Today the stored form is "Macintosh HD:tmp:d:Pics:x.jpg", and ColonPath("Macintosh HD", picture) gives exactly the same string, so the lookup receives the same input. When it resolves, both forms compare /tmp/d/Pics/x.jpg with picture and pass. If the lookup returned none, the present line would dereference an empty optional. The new line compares an empty string with /tmp/d/Pics/x.jpg, records a failure and goes on to the next check.

The inputs and expected paths stay as they are, including the long path and its "Disk" form. The checks that expect no result can keep calling GetFolderItemHack with has_value(), because they dereference nothing and should distinguish a missing item from any item at all. No extra test is needed for the helpers: the four positive checks use both of them, and a wrong separator or a lost volume name in ColonPath would most likely make its lookups fail.

@@ -227,6 +227,21 @@
   QDir(second->absoluteFilePath()).removeRecursively();
 }
 
+// A file location as older documents store it: the volume, the folders and the name joined by
+// colons. For /tmp/d/Pics/x.jpg on "Macintosh HD" it is "Macintosh HD:tmp:d:Pics:x.jpg".
+QString ColonPath(const QString& volume, QString absolutePath) {
+  absolutePath.replace('/', ':');
+  return volume + absolutePath;
+}
+
+// The absolute path a stored location resolves to, or an empty text when it resolves to nothing.
+// Compared with the path expected, the empty text is a plain failed check, where dereferencing the
+// missing item would be undefined.
+QString ResolvedPath(const QString& stored) {
+  const std::optional<QFileInfo> item = GetFolderItemHack(stored);
+  return item ? item->absoluteFilePath() : QString();
+}
+
 TEST(FileHelpersTest, StoredLocations) {
   QTemporaryDir dir;
   // Only the folder is created, never x.jpg itself: resolving a path needs an existing folder, not
@@ -234,17 +249,15 @@
   ASSERT_TRUE(QDir().mkpath(dir.filePath("Pics")));
   const QString picture = dir.filePath("Pics/x.jpg");
   EXPECT_EQ(GetAbsolutePathHack(QFileInfo(picture)), picture);
-  EXPECT_EQ(GetFolderItemHack(picture)->absoluteFilePath(), picture);
+  EXPECT_EQ(ResolvedPath(picture), picture);
   EXPECT_FALSE(GetFolderItemHack(dir.filePath("Missing/x.jpg")).has_value());
   EXPECT_FALSE(GetFolderItemHack("").has_value());
   // A bare name is not resolved against the current folder.
   EXPECT_FALSE(GetFolderItemHack("x.jpg").has_value());
 
-  // A colon path of an older document, on the system's own volume.
-  QString colon = "Macintosh HD" + QString(dir.filePath("Pics/x.jpg")).replace('/', ':');
-  // For /tmp/d/Pics/x.jpg the stored form would be "Macintosh HD:tmp:d:Pics:x.jpg". The first part
-  // names the volume and is dropped, and the other colons become slashes.
-  EXPECT_EQ(GetFolderItemHack(colon)->absoluteFilePath(), picture);
+  // A colon path of an older document, on the system's own volume. The first part names the volume
+  // and is dropped, and the other colons become slashes.
+  EXPECT_EQ(ResolvedPath(ColonPath("Macintosh HD", picture)), picture);
   EXPECT_FALSE(GetFolderItemHack("No Such Volume:Nowhere:x.jpg").has_value());
 
   // A long path resolves like a short one.
@@ -253,11 +266,10 @@
   // Each folder name is short; only the path as a whole is long.
   ASSERT_TRUE(QDir().mkpath(deep));
   const QString longPath = deep + "/y.jpg";
-  EXPECT_EQ(GetFolderItemHack(longPath)->absoluteFilePath(), longPath);
+  EXPECT_EQ(ResolvedPath(longPath), longPath);
   // "Disk" resolves just as "Macintosh HD" does above, so the result does not hang on one
   // particular volume name.
-  EXPECT_EQ(GetFolderItemHack("Disk" + QString(longPath).replace('/', ':'))->absoluteFilePath(),
-            longPath);
+  EXPECT_EQ(ResolvedPath(ColonPath("Disk", longPath)), longPath);
 
   struct Case {
     const char* path;
